On a narrow parent, the progress overlay's caption runs past the side edges, so the user loses part of the message. Keep it inside the overlay with a small gap at each side, without jumping between phrases, and shorten with an ellipsis whatever still cannot fit.

The caption's x position is half the difference between the overlay's width and the width of `text_` alone. The string that is drawn, however, is `text_ + phrase`, and nothing checks whether it fits. On a 400 pixel overlay, a `text_` of 100 pixels starts at 150, so a phrase 200 pixels wide ends at 450 and its last 50 pixels are cut off. A `text_` of 500 pixels without phrases starts at -50 and loses 50 pixels at each side.

Measuring only `text_` is deliberate, because it keeps the start still while the phrases change, and I want to keep that property. Fitting the phrase currently on screen would make the caption jump sideways whenever a longer one came up. I therefore measure `text_` with each entry of `phrases_` and take the widest result. The start remains the centred position unless that widest caption would enter a 10 pixel margin at the right. In that case the start moves left, though no further than the same margin at the left. Wrapping onto several lines is the other option, but then the caption's height could vary from phrase to phrase.

In the first example the widest caption is 300 pixels, so the start becomes 90 and the caption ends at 390. In the second the start becomes 10, which leaves 380 pixels, and `elidedText` shortens the string to that room. I compare `horizontalAdvance` with the room before eliding, so that rounding inside `elidedText` does not shorten a caption that fits by the same measure. The vertical position does not change. A caption that already stays clear of the right margin with its longest phrase, and of the left one, keeps its place and its text. The print preview window passes an empty text and no phrases, so it still shows no caption.

The margin also applies to captions that are fully visible today but come within 10 pixels of an edge, and those move or shorten slightly. A test should render a narrow overlay and check that the caption stays out of both margins, that the start is the same for a short and a long phrase, and that a short caption on a wide overlay is still centred on `text_`.

@@ -10,9 +10,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvex::orvo::client {
+
+// Pixels kept free between the caption and the overlay's left and right edges.
+constexpr int kCaptionMargin = 10;
 
 ProgressWrapper::ProgressWrapper(QWidget* parent, QString text, QStringList phrases, bool start)
     : QWidget(parent), text_(std::move(text)), phrases_(std::move(phrases)) {
@@ -146,11 +150,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    // Only text_ is measured, so the caption's start stays put while phrases of different lengths
-    // follow it.
-    painter.drawText(QPoint((width() - metrics.horizontalAdvance(text_)) / 2,
-                            height() / 2 + metrics.height() + 10 + radius_),
-                     text_ + phrase);
+    // text_ alone is centred, unless the longest phrase needs the caption to start further left.
+    // Neither depends on the current phrase, so the start stays put while the phrases change.
+    const int textWidth = metrics.horizontalAdvance(text_);
+    int widest = textWidth;
+    for (const QString& each : phrases_) widest = std::max(widest, metrics.horizontalAdvance(text_ + each));
+    const int left = std::max(kCaptionMargin,
+                              std::min((width() - textWidth) / 2, width() - kCaptionMargin - widest));
+    const int room = width() - kCaptionMargin - left;
+    QString caption = text_ + phrase;
+    if (metrics.horizontalAdvance(caption) > room) caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    painter.drawText(QPoint(left, height() / 2 + metrics.height() + 10 + radius_), caption);
 }
 
 }  // namespace nuvex::orvo::client
